Two of the single-instance channel tests are hard to read because low-level setup sits in the middle of their checks. The hand-over test assembles the second process's environment inline, with one comment covering several settings, and converts the temporary folder's path to a `QString` twice. The dead-socket test spells out raw POSIX socket calls before it reaches the server it examines. Please tidy this setup so that each of these two tests reads as its scenario followed by its expectations. The checks must stay as strict as today, and a failure while preparing the dead socket must still stop that test.

The hand-over test mixes two kinds of code. It copies the system environment, inserts `VELLINOR_INSTANCE_NAME` and `QT_QPA_PLATFORM`, and only then gets to what matters: which arguments the second process receives and which paths the server reports. The comment in the middle explains the instance-name variable, the offscreen platform and the working directory together, yet it sits after the first of these and before the other two. A reader has to match each clause to a statement above or below it.

The same test computes `QString::fromStdString(folder.path().string())` twice: once for `setWorkingDirectory`, and once for `base`, from which the expected paths are built. The test depends on these being the same directory, because the relative arguments resolve against the working directory. Two separate expressions leave that link for the reader to discover. If someone later starts the process in a subfolder and overlooks `base`, the expectation goes wrong for a reason that is not obvious.

The dead-socket test has a similar problem. Between computing `path` and constructing `first`, it opens a Unix socket, fills a `sockaddr_un`, binds it and closes it. All of that serves one idea, a socket file that nobody accepts on, and the idea deserves a name. I move these statements into `leaveDeadSocket`, which takes the path, and keep the comment about `bind` beside the call it explains. The path stays in the test, because it is derived from the same name that the server receives.

The helper keeps its `ASSERT_GE` and `ASSERT_EQ`, and this is the one place where moving code could weaken the test. A fatal assertion returns only from the function that contains it. With a bare call, a failed `bind` would be recorded, but the test would carry on and start a server with no stale file in place, which adds confusing results after the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. Returning a `bool` would also work, but it would hide which call failed and with what value, so I prefer assertions inside a `void` function.

For the process, I extract only the environment, as `secondLaunchEnvironment`, which takes the instance name and returns a `QProcessEnvironment`. A helper that also sets the directory and starts the process is tempting, but it would take the arguments out of direct view or need a long parameter list. The arguments are the input of this test, so `second.start` stays where it is. `base` moves up to where the working directory is set and serves both that call and the later expectation.

Take a temporary folder at `/tmp/example`, as an illustration. Today the working directory is converted to `/tmp/example`, and `base` is later converted to the same text, so `sub/clip one.mkv` is expected as `/tmp/example/sub/clip one.mkv` and `./sub/../notes.txt` as `/tmp/example/notes.txt`. With the new lines a single `base` holds `/tmp/example`, it is passed to `setWorkingDirectory`, and the expected paths are the same. `TempDir` returns its path as a const reference to a private member that none of its public functions lets a caller change, so reading it earlier cannot give another value.

For the dead socket, suppose `path` is `/tmp/vellinor-test-1`. Both before and after, `bind` creates a file at that path and `close` follows without any `listen`, so `first` meets the same stale file. If `bind` returns -1, the comparison with 0 fails and the test ends before `first` is constructed, in both forms. The descriptor stays open in that failure case today, and I leave that alone, since it matters only in a test that has already failed.

Both helpers belong in the test file's own namespace, because nothing suggests that other tests need them. No new include is needed, since the code uses the same Qt, POSIX and GoogleTest facilities as before. No new test case is called for either: the existing checks already pin down the paths, their order and the takeover of the stale socket. What has to be confirmed is that both tests still pass.

@@ -31,6 +31,30 @@
     return QStringLiteral("vellinor-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// The environment of a second launch: the instance-name variable points it at the server under
+// `name`, and the offscreen platform lets it run without a display.
+QProcessEnvironment secondLaunchEnvironment(const QString& name)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VELLINOR_INSTANCE_NAME"), name);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// Leaves a socket file at `path` that nobody listens on.
+void leaveDeadSocket(const std::string& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    // bind creates the socket file; closing the socket without listen leaves a file that nobody
+    // accepts on.
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ::close(fd);
+}
+
 TEST(InstanceChannel, ASecondLaunchHandsItsFilesToTheRunningOneAndExits)
 {
     TempDir folder;
@@ -43,14 +67,10 @@
     QSignalSpy received(&server, &InstanceServer::filesReceived);
 
     QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VELLINOR_INSTANCE_NAME"), name);
-    // The instance-name variable points the second process at this server, and the offscreen
-    // platform lets it run without a display; its working directory is the temporary folder that
-    // its relative arguments resolve against.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(environment);
-    second.setWorkingDirectory(QString::fromStdString(folder.path().string()));
+    second.setProcessEnvironment(secondLaunchEnvironment(name));
+    // The temporary folder is what the relative arguments resolve against.
+    const QString base = QString::fromStdString(folder.path().string());
+    second.setWorkingDirectory(base);
     second.start(QStringLiteral(VELLINOR_APP_EXECUTABLE),
                  {QStringLiteral("sub/clip one.mkv"), QStringLiteral("/media/other.mp4"),
                   QStringLiteral("./sub/../notes.txt")});
@@ -60,7 +80,6 @@
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    const QString base = QString::fromStdString(folder.path().string());
     // Relative arguments are joined to the working directory and normalised, so
     // "./sub/../notes.txt" becomes base/notes.txt; the absolute path passes through unchanged, and
     // the order is kept.
@@ -83,15 +102,7 @@
     // Uses the same path the server will use, tempPath/name, so the socket created here is what
     // the server finds.
     const std::string path = QString(QDir::tempPath() + u'/' + name).toStdString();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    // bind creates the socket file; closing the socket without listen leaves a file that nobody
-    // accepts on.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(path));
 
     InstanceServer first(name);
     EXPECT_TRUE(first.listen().hasValue());
